Four of the chat exchange tests repeat the same preparation by hand: they point the client at a peer's port and then fill the address list entry by entry. The two tests of a send that fails midway also repeat the steps that click the button, wait for the error box, read its text and collect what reached the peer. This repetition hides what distinguishes one case from another, and the copies can drift apart. Please have these tests share those steps, so that each shows mainly its recipients and expected outcome. Every present check must stay at least as strict.

Four tests call SetPort on IdUDPClient1 with peer.port() and then add entries to ListBox1. One does it with a loop, one with a single Add, and the two failure tests with a run of separate Add calls. The two steps belong together: the recipients are only observable because the client sends to the port that the peer holds. Nothing in the present lines expresses that link except a trailing comment in the first of these tests.

The failure tests share a second sequence. Each creates a BoxCloser, clicks the send button, waits up to 5000 ms for a recorded box, compares the text of the first box, and drains the peer for 300 ms. Only the expected text and the number passed to Drain differ: 2 in the test with the unresolvable entry and 1 in the broadcast test. Each number is one more than the count of datagrams that should arrive, a convention that the reader has to work out.

I put both sequences into the ExchangeTest fixture next to Compose and ClickSend, since they work on the same window. ListRecipients takes the peer and the entries in order, sets the port and fills the list. ClickSendIntoError takes the peer and the expected text, and returns the datagrams that arrived despite the error. A table-driven test for the two failures would remove a little more text, but the cases are not symmetrical: one expects a datagram at 127.0.0.2 and looks at the focus, while the other expects no datagram. I prefer to keep them as two named tests.

The lifetime of BoxCloser needs care. In the present tests it is a local variable that stays alive while the peer is drained, so a further box appearing in that period would still be closed. A helper that only returned the box text would destroy the watcher before the drain, and an unexpected second box could then block the test. For that reason ClickSendIntoError also does the draining, with the watcher still in scope.

A missing box also needs handling. ASSERT_TRUE returns from a void function, so it cannot be used in a helper that returns a vector. Instead I record the failure with ADD_FAILURE and return an empty vector before boxes.boxes[0] is read. The broadcast test would then run on to its remaining checks, where today it stops, but it is already marked as failed and those checks only read texts. The 11001 test still stops at its ASSERT_EQ on the number of datagrams.

For the drain I use the number of listed entries as the expected count. With 127.0.0.2, "no such host" and 127.0.0.3, the present call is Drain(2, 300) and the new one is Drain(3, 300). When one datagram arrives, both calls wait out the 300 ms and return that one. With 127.255.255.255 and 127.0.0.2, the count goes from 1 to 2, and both calls return an empty vector when the send stops at the refused address. The difference appears only when sending wrongly continues: the larger count leaves room to collect a datagram for every entry, so the check does not become weaker.

The order of actions must stay as it is. The list is filled before Compose, the focus is set on nik before the click where a test does that, and the checks on Memo1 and mesag come after the drain. I leave those last checks in the tests with their literal values, "kept" and "m", because comparing against whatever mesag held before the click would prove less. The repeated 127.0.0.2 in the ordering test also has to survive, since it shows that a duplicate entry gets its own datagram. Passing the entries as a vector of strings keeps both order and duplicates.

No new test is needed, because the existing ones pin down the behaviour: the texts for 11001 and 10013, the four destinations in list order, and the lone separator for an empty nickname and message. One cost is that a wrong box text is now reported at a line in the fixture. The name of the failing test still identifies the case, and EXPECT_EQ prints both texts. No include has to change either, since the fixture uses only types that this file already uses.

@@ -105,6 +105,26 @@
     f->mesag->SetText(Ansi(message_utf8));
   }
   void ClickSend() { QTest::mouseClick(f->BitBtn3->Widget(), Qt::LeftButton); }
+  // Lists the entries, in this order, and has the client send to the peer's
+  // port, so that the peer stands in for the recipients.
+  void ListRecipients(const Peer& peer, const std::vector<std::string>& entries) {
+    f->IdUDPClient1->SetPort(peer.port());
+    for (const std::string& entry : entries) f->ListBox1->Items()->Add(entry);
+  }
+  // Clicks the send button where the send must end in an error box with this
+  // text; returns the datagrams that reached the peer all the same. Boxes are
+  // closed as they appear, also while the datagrams are awaited.
+  std::vector<Peer::Datagram> ClickSendIntoError(Peer& peer, const std::string& text) {
+    BoxCloser boxes;
+    ClickSend();
+    if (!QTest::qWaitFor([&] { return !boxes.boxes.empty(); }, 5000)) {
+      ADD_FAILURE() << "no error box appeared";
+      return {};
+    }
+    EXPECT_EQ(boxes.boxes[0].text, text);
+    // Room for one datagram per entry, so that a send that went on shows.
+    return peer.Drain(f->ListBox1->Items()->Count(), 300);
+  }
   bool WaitForHistory(const std::string& text) {
     return QTest::qWaitFor([&] { return f->Memo1->Text() == text; }, 5000);
   }
@@ -124,10 +144,8 @@
 
 TEST_F(ExchangeTest, EveryEntryGetsTheLineInListOrderThenOneEchoFollows) {
   Peer peer;
-  f->IdUDPClient1->SetPort(peer.port());  // the peer stands in for three recipients
-  for (const char* entry : {"127.0.0.2", "127.0.0.3", "127.0.0.2", "127.0.0.4"}) {
-    f->ListBox1->Items()->Add(entry);
-  }
+  // Three recipients, one of them listed twice.
+  ListRecipients(peer, {"127.0.0.2", "127.0.0.3", "127.0.0.2", "127.0.0.4"});
   Compose("Вася", "Привет");
   f->nik->SetFocus();
   ClickSend();
@@ -147,8 +165,7 @@
 
 TEST_F(ExchangeTest, EmptyNicknameAndMessageSendTheSeparatorAlone) {
   Peer peer;
-  f->IdUDPClient1->SetPort(peer.port());
-  f->ListBox1->Items()->Add("127.0.0.1");
+  ListRecipients(peer, {"127.0.0.1"});
   ClickSend();
   std::vector<Peer::Datagram> sent = peer.Drain(1);
   ASSERT_EQ(sent.size(), 1u);
@@ -166,17 +183,12 @@
 
 TEST_F(ExchangeTest, UnresolvableSecondEntryEndsTheSendThereWithNoEcho) {
   Peer peer;
-  f->IdUDPClient1->SetPort(peer.port());
-  f->ListBox1->Items()->Add("127.0.0.2");
-  f->ListBox1->Items()->Add("no such host");  // turned down by the resolver itself
-  f->ListBox1->Items()->Add("127.0.0.3");
+  // The second entry is turned down by the resolver itself.
+  ListRecipients(peer, {"127.0.0.2", "no such host", "127.0.0.3"});
   Compose("n", "kept");
   f->nik->SetFocus();
-  BoxCloser boxes;
-  ClickSend();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.boxes.empty(); }, 5000));
-  EXPECT_EQ(boxes.boxes[0].text, "Socket Error # 11001\r\nHost not found.");
-  std::vector<Peer::Datagram> sent = peer.Drain(2, 300);
+  std::vector<Peer::Datagram> sent =
+      ClickSendIntoError(peer, "Socket Error # 11001\r\nHost not found.");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].to, "127.0.0.2");
   EXPECT_EQ(f->Memo1->Text(), "");
@@ -186,15 +198,10 @@
 
 TEST_F(ExchangeTest, BroadcastAddressIsRefusedWithAccessDeniedAndLaterEntriesGetNothing) {
   Peer peer;
-  f->IdUDPClient1->SetPort(peer.port());
-  f->ListBox1->Items()->Add("127.255.255.255");  // the loopback network's broadcast
-  f->ListBox1->Items()->Add("127.0.0.2");
+  // The first entry is the loopback network's broadcast.
+  ListRecipients(peer, {"127.255.255.255", "127.0.0.2"});
   Compose("n", "m");
-  BoxCloser boxes;
-  ClickSend();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.boxes.empty(); }, 5000));
-  EXPECT_EQ(boxes.boxes[0].text, "Socket Error # 10013\r\nAccess denied.");
-  EXPECT_TRUE(peer.Drain(1, 300).empty());
+  EXPECT_TRUE(ClickSendIntoError(peer, "Socket Error # 10013\r\nAccess denied.").empty());
   EXPECT_EQ(f->Memo1->Text(), "");
   EXPECT_EQ(f->mesag->Text(), "m");
 }
